The test for a write that the system cuts short covers WriteFileAtomic and CopyFile, and its smallest size is 5000 bytes against a limit of 1000. WriteAll reports failure by returning a text, and no such write checks that. Nor does one check what a directory copy leaves behind when one of its files does not fit. Please cover both, including a write that ends exactly on the limit and one that passes it by a single byte. The process-wide limit and signal handler must be restored before any check runs, so a failing check cannot disturb later tests.

The existing test lowers RLIMIT_FSIZE to 1000 bytes, runs one write per table row and checks that the error carries the text for EFBIG while the old file survives. Its rows cover an atomic write and a copy, each at 5000 and 200000 bytes. That is a sound way to simulate a full disk without needing one. What it leaves open is the other writing paths and the sizes close to the limit.

WriteAll is the most interesting omission. I know from its declaration that it takes a file opened unbuffered, returns an empty text on success and otherwise returns the system's reason. It does not throw, so a caller that ignores the result loses the failure. The comment at the top of the file describes how failures reach the caller for the other helpers but does not mention this style, so it should gain that clause as well.

The second omission is CopyDirectory. A single CopyFile under the limit is checked, but a tree raises a different question: what is in the target when the second of two files cannot be written? CopyFile is documented to leave its target whole or absent, and files are processed in name order. So the earlier file should be complete, the failing one should not exist, and the source should be intact.

Both new tests need the same limit and the same signal handling as the present one. At the moment that setup sits inline in the loop body: ignore SIGXFSZ, save the limit, lower the soft value, run the call, then restore the two in a fixed order. Copying those lines twice more would give three places where the order could go wrong, and a mistake would show up in some unrelated later test.

I therefore move the setup into a small scope object, FileSizeLimit, in the same spirit as the EnvGuard that the file already uses for environment variables. The constructor ignores the signal and then lowers the limit. The destructor restores the limit first and the handler second. That order matters: if the handler came back while the limit was still low, a write in between could end the process.

The alternative would be a helper function that takes a callable and returns the error text. It would suit the throwing helpers, but WriteAll returns its reason, so the helper would need either a second form or a lambda that assigns to an outer variable. A scope object is indifferent to how the call reports failure, and each test can keep its own natural shape. It also belongs in this file, because the tests here are what needs it.

Exceptions need some care. In the present code the catch clause sits inside the block with the lowered limit, and the restoring calls follow it. With the object declared inside the try block, stack unwinding runs its destructor before the handler body starts. So the limit is already back when ChainText builds the message, and it is back before any EXPECT or ASSERT can write output or leave the test. An exception that is not a std::exception would now restore the state too, whereas the inline code would skip its last two calls.

Only the soft limit changes, as today. The hard limit keeps its value, so an unprivileged process can raise the soft one again in the destructor. I keep the comments that explain this and the default action of SIGXFSZ, because they are the two facts a reader needs before changing that class.

For the existing table I include one row at 1001 bytes for the atomic write and one for the copy. With 5000 bytes, the first write() can take at most 1000 and leaves at least 4000 outstanding. With 1001 bytes a single byte can remain, which is the narrowest failure possible under this limit. The expected outcome is the same as for the larger sizes: the EFBIG text in the error, and "old contents" still in target.bin. The comment that names 5000 and 200000 as the sizes past the limit would then be incomplete, so it has to speak of the table's sizes in general.

The sizes for WriteAll are 1000, 1001 and 200000. For 1000 bytes the write ends exactly on the limit, so the returned text must be empty and the file must hold all 1000 bytes. For 1001 bytes the system accepts the first 1000 and refuses the rest, so the text must contain the EFBIG reason and the file must hold 1000 bytes. The 200000-byte case ends with the same 1000 bytes on disk. None of these three inputs goes through WriteAll under a limit today, so a wrong result there would go unnoticed.

Checking the contents after a failed WriteAll is deliberate. Unlike the atomic write, it works on the file the caller opened, so there is no older version to preserve and the partial data is the expected state. Comparing with bytes.left(1000) covers the successful case and both failing ones with one expression, since the left part of a 1000-byte array is the whole array. The file has to be closed and opened again for reading, because it was opened write-only.

For the directory copy I use a one-byte a.jpg and a 5000-byte deep/b.jpg. The small file comes first in name order and fits, so dst/a.jpg must read "A". The second is past the limit, so dst/deep/b.jpg must not exist, and both source files must still have their contents. The error should begin with "TFileTools.CopyFile(" and carry the system's reason further down its chain. I make no claim about whether the folder dst/deep remains, because nothing promises either answer.

I leave the move variant out of that test. Within one file system a move is probably a plain rename, which writes no file data and would not meet the limit at all. It would then succeed, and the test would be about something else. A move that has to copy needs two file systems, and a scratch folder cannot guarantee that.

The expected reason keeps coming from strerror(EFBIG), so the new checks do not depend on the C library's wording any more than the present ones do. No check in the existing test is relaxed: the search for "Unknown error", the comparison with the old contents and the look for leftover files beside target.bin all stay and now apply to the 1001-byte rows too. The risk I see is in the restore order, and that is now written down in one destructor.

@@ -4,8 +4,9 @@
  * ScratchDir folders of its own, which also matters for deletion: the delete calls accept paths
  * there and refuse those in a plain QTemporaryDir. The tests also pin how a failure reaches the
  * caller: copying, size queries and folder creation throw, deletion and date setting return false,
- * and RenameNoReplace returns an errno value. The file-size limit, signal handling and environment
- * are shared by the whole process, so a change there affects later calls until it is undone.
+ * RenameNoReplace returns an errno value, and WriteAll returns the system's reason as text. The
+ * file-size limit, signal handling and environment are shared by the whole process, so a change
+ * there affects later calls until it is undone; FileSizeLimit and EnvGuard do that by scope.
  */
 #include "system/printers.h"
 #include "support/testsupport.h"
@@ -36,6 +37,38 @@
 using pelvaro::test::ScratchDir;
 
 namespace {
+
+// Lowers the file-size limit of the process for the lifetime of the object. Past the limit write()
+// fails with EFBIG instead of raising SIGXFSZ, much as it fails on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process, which would take the whole test run down before
+        // write() could report an error.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_before);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged
+        // process may raise the soft one again afterwards.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first, while SIGXFSZ is still ignored; only then does the earlier
+        // handler return.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before {};
+    rlimit m_saved {};
+};
 
 // Plants a 16-byte text at chosen offsets in a file of 'x' bytes and expects its byte offset back,
 // or -1. The offsets sit around multiples of 32768, where a search that reads block by block would
@@ -181,6 +214,10 @@
     const std::vector<Case> cases = {
         {"atomic write, buffered size", 5000, [](const QString &t, const QByteArray &b) { TFileTools::WriteFileAtomic(t, b); }},
         {"atomic write, large", 200000, [](const QString &t, const QByteArray &b) { TFileTools::WriteFileAtomic(t, b); }},
+        {"atomic write, one byte past", 1001, [](const QString &t, const QByteArray &b) { TFileTools::WriteFileAtomic(t, b); }},
+        {"copy, one byte past", 1001, [&dir](const QString &t, const QByteArray &b) {
+             TFileTools::CopyFile(dir.file(QStringLiteral("source%1.bin").arg(b.size())), t, false);
+         }},
         {"copy, buffered size", 5000, [&dir](const QString &t, const QByteArray &b) {
              TFileTools::CopyFile(dir.file(QStringLiteral("source%1.bin").arg(b.size())), t, false);
          }},
@@ -192,35 +229,17 @@
         SCOPED_TRACE(c.name);
         const QString target = dir.write("target.bin", old);
         const QByteArray bytes(c.size, 'x');
-        // The source has to be written before the limit drops, as its 5000 or 200000 bytes are
-        // past the 1000 allowed later.
+        // The source has to be written before the limit drops, as every size in the table is past
+        // the 1000 bytes allowed later.
         dir.write(QStringLiteral("source%1.bin").arg(c.size), bytes);
         QString error;
-        {
-            // Past the limit write() fails with EFBIG instead of raising SIGXFSZ.
-            struct sigaction ignore {}, before {};
-            // By default SIGXFSZ ends the process, which would take the whole test run down before
-            // write() could report an error.
-            ignore.sa_handler = SIG_IGN;
-            sigaction(SIGXFSZ, &ignore, &before);
-            rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            // Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged
-            // process may raise the soft one again afterwards.
-            small.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &small);
-            // The exception is caught here and kept as text, so that the limit and the signal
-            // handler are put back before any check can leave the test.
-            try {
-                c.write(target, bytes);
-            } catch (const std::exception &e) {
-                error = pelvaro::test::ChainText(e);
-            }
-            // The limit goes back first, while SIGXFSZ is still ignored; only then does the
-            // earlier handler return.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            sigaction(SIGXFSZ, &before, nullptr);
+        // The exception is kept as text. Leaving the try block, by an exception too, puts the limit
+        // and the signal handler back before any check can leave the test.
+        try {
+            const FileSizeLimit limit(1000);
+            c.write(target, bytes);
+        } catch (const std::exception &e) {
+            error = pelvaro::test::ChainText(e);
         }
         // The expected text comes from strerror() instead of being written out, so the check does
         // not depend on the wording of the C library.
@@ -232,6 +251,33 @@
         // The filter keeps names that contain "target", so a leftover temporary file named after
         // the target would appear beside target.bin. The source files pass unnoticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).filter("target"), QStringList{"target.bin"});
+    }
+}
+
+// WriteAll writes into the file the caller opened, so a cut-short write leaves the bytes up to the
+// limit there, and the reason comes back as the result instead of an exception.
+TEST(FileTools, WriteAllReturnsTheReasonOfACutShortWrite)
+{
+    ScratchDir dir;
+    constexpr int kLimit = 1000;
+    // The first size ends exactly on the limit and must go through.
+    for (const int size : {kLimit, kLimit + 1, 200000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        QFile f(dir.file(QStringLiteral("direct%1.bin").arg(size)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString reason;
+        {
+            const FileSizeLimit limit(kLimit);
+            reason = TFileTools::WriteAll(f, bytes);
+        }
+        f.close();
+        EXPECT_EQ(reason.isEmpty(), size <= kLimit) << reason.toStdString();
+        if (size > kLimit) {
+            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << reason.toStdString();
+        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes.left(kLimit));
     }
 }
 
@@ -729,6 +775,29 @@
     }
 }
 
+// When one file of a tree does not fit, the files before it are done, that file is absent from the
+// target instead of being there in part, and the source keeps both.
+TEST(FileTools, CopyDirectoryLeavesNoPartOfACutShortFile)
+{
+    ScratchDir dir;
+    const QByteArray large(5000, 'x');
+    dir.write("src/a.jpg", "A");
+    dir.write("src/deep/b.jpg", large);
+    QString error;
+    try {
+        const FileSizeLimit limit(1000);
+        TFileTools::CopyDirectory(dir.file("src"), dir.file("dst"), false);
+    } catch (const std::exception &e) {
+        error = pelvaro::test::ChainText(e);
+    }
+    EXPECT_TRUE(error.startsWith("TFileTools.CopyFile(")) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << error.toStdString();
+    EXPECT_EQ(readAll(dir.file("dst/a.jpg")), "A");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("dst/deep/b.jpg")));
+    EXPECT_EQ(readAll(dir.file("src/a.jpg")), "A");
+    EXPECT_EQ(readAll(dir.file("src/deep/b.jpg")), large);
+}
+
 // A rename that never replaces: a file or folder moves in one step to a free
 // name; over an existing file, folder or dangling link it fails with EEXIST
 // and both stay as they were.
